The gamepad tests leave parts of the pad's behaviour unchecked. Swapped sticks are tried on only two of the four axes, and the options test never looks at the nose's pitch. No test steers an open menu with the pad, holds A or Start from play into the end screen, or takes a pad that is already plugged in at start-up. Please cover these cases, including how far the stick must travel to begin and end a menu push at different dead zones. All of it is promised behaviour that could break without a test failing. The game itself must not change.

The options test feeds a pad state built from two values, `c.leftX` and `c.rightY`. It compares `rightAmount()`, `forwardAmount()` and the yaw from `mouseDeltaX`. The left stick's vertical axis and the right stick's horizontal one therefore stay at rest in every row, and `mouseDeltaY` is never read. A mistake in swapping only those two axes would pass.

The inversion has the same gap. Every row that sets the options explicitly has false in the second place, which is `invertTurnY`, and `{}` gives the default, also false. `GamepadOptions` describes that flag as belonging to the turning stick, so with the sticks swapped it has to follow the turn to the left stick. An implementation that always inverted the right stick's vertical axis would pass today, although it would reverse forward and back for a player who uses both options.

I give each row all four axes and add an expected pitch. Take the new row that is swapped and inverted, with both sticks pushed up, so both vertical axes read -1. The right stick moves the ship, so forward is 1. The left stick turns it, and the inversion makes the pitch `+full`, where `full` is `120.0f * kFrameSeconds`. The present rows cannot express this input, because they have no field for the left stick's vertical axis. A partner row inverts without swapping and expects the same two results with the sticks in their usual roles.

The existing rows keep their inputs and their expected values. They only gain zeros for the new axes, plus a pitch. "as shipped" is the one row where the new column shows something that already happens: the right stick is pushed up there, so the pitch is `-full`, and until now the test ignored it. I also add a dead zone row for the turning stick. At a dead zone of 0.3, a deflection of 0.65 is half way, and the squared curve makes that a quarter of `full`, while 0.25 on the other axis gives nothing.

The second need is the menu push. `GamepadReading` says a direction begins half way past the dead zone and counts again once the stick has come back below 0.3 of the way. I want both limits pinned closely from either side, for each of the four directions, and at more than one dead zone, since both limits are measured from the dead zone's edge.

With a dead zone of 0.15 the push begins at 0.575 of the axis and ends below 0.405. A stick eased back to 0.42 is about 0.318 of the way and is still pushed, while 0.39 is about 0.282 and releases it. With a dead zone of 0.5 the limits move to 0.75 and 0.65. I choose travels a little to either side of these limits rather than exactly on them, so that float rounding cannot decide a result. The test also counts the reported edges, so one direction never brings another with it.

The third need is the path from the pad through `Controls::applyGamepad` into an open menu. `Controls` holds a `menus` pointer, and while a menu shows, the reading goes to the menu instead of the input. Checking readings alone cannot prove that d-pad down arrives as `MenuCommand::Down`, or that A arrives as `Choose`.

I could write down the expected rows and labels, but then this test would have to change whenever a row is added or a label is translated, and neither is the gamepad's concern. Instead I run two sets of menus side by side. One gets the pad through `frame`, the other gets the matching `MenuCommand` directly, and after each step I compare the focus, the screen and what each asked of its host. The host is a small recording `MenuHost` that appends each request to a string.

A comparison like this could pass when neither side does anything, so the tests need a check against that. In the first menu test the focus must change exactly when a step carries a command, so a held button or the right stick must leave it where it was. In the second, at least one pause row must open a further screen, and B must lead from it back to the pause menu. That test walks down to each row, so it reaches the options without knowing where they are.

Some care is needed once A has been chosen. A row may close the menus or only ask something of the host, and a command sent to closed menus might not be safe. I therefore send Right, Left and Back only when a screen below the pause menu is open. I leave Start in a menu out of these tests: whether its resume goes through the host or straight to the attached run still has to be checked, and I do not want to guess at it here.

The fourth case is the change from play to an end screen. A press is meant to act once, so a button that is already down when the run ends must not start a new run by itself. The new test presses A or Start in play, switches `onEndScreen` on while the button stays down, and expects no request. After a release and a fresh press, `newRunRequested` must be true. I run this for both buttons, because the header gives both the same meaning on that screen.

The last case is choosing a pad through `useFirstPresent`. The test about pads coming and going passes `onJoystickEvent` a local lambda that looks joysticks up in a map, and I need the same lookup again, so I move it into a helper shared by both tests. It still holds the map by reference and still answers from whatever is present at the time of each call, so that test behaves as before. The new test starts with nothing present, then a joystick without a mapping, then a gamepad at `GLFW_JOYSTICK_LAST`, so the search has to reach the highest id. A lower one that appears later must not displace it while it is in use.

Of what `joystickDisconnected` returns, the test of a departing pad currently checks only that `joystickDisconnected(0)` is true. I add the other half of that contract: when joystick 1 goes, the result is false, the pad stays connected and the ship keeps flying forward. The recording host needs the menu, settings and time entry headers, and the standard headers for `std::optional` and `std::size_t`. The opening comment has to name the menus' commands and the choice of pad, because it describes what this file covers. Every expectation rests on what the headers promise or on the same menus driven by their commands, so the program itself needs no change.

@@ -1,15 +1,20 @@
 // The gamepad without a device: GLFW gamepad states turned into the ship's input (the sticks'
 // dead zone, the turn's curve, full deflection, keys and stick together), the buttons' lines,
-// and the lines of pads coming and going.
+// the menus' commands, the choice of the pad in use, and the lines of pads coming and going.
 #include "app/Gamepad.h"
 #include "game/Controls.h"
+#include "game/MenuScreens.h"
+#include "game/Settings.h"
+#include "records/TimeEntry.h"
 #include "scene/PlayerNode.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +58,44 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// Looks joysticks up in `present`, by id: their gamepad names (null: no mapping). Returns null both
+// for an unknown joystick and for one without a mapping. It holds the map by reference, so it
+// answers from the joysticks present at the time of each call.
+GamepadLookup lookUpIn(const std::map<int, const char*>& present)
+{
+    return [&present](int jid) -> const char* {
+        const auto found = present.find(jid);
+        return found == present.end() ? nullptr : found->second;
+    };
+}
+
+// A game behind the menus that only writes down what it is asked, in order.
+class RecordingHost : public MenuHost {
+public:
+    void resume() override { asked += "resume;"; }
+    void startNewRun() override { asked += "new run;"; }
+    void quit() override { asked += "quit;"; }
+    void optionChanged(Option option) override { asked += "option " + std::to_string(static_cast<int>(option)) + ";"; }
+    bool isFullscreen() const override { return false; }
+    void saveOptions() override { asked += "save;"; }
+    std::vector<TimeEntry> bestTimes() override { return {}; }
+    std::string playerName() const override { return "Test"; }
+    std::string keyLabel(int key) const override { return std::to_string(key); }
+
+    std::string asked;
+};
+
+// The menus with all they work on, open at the pause menu.
+struct OpenMenus {
+    OpenMenus() { screens.open(); }
+
+    Settings settings;
+    KeyBindings keys;
+    KeyCapture capture;
+    RecordingHost host;
+    MenuScreens screens{settings, keys, capture, host};
+};
 
 // Joins a Controls and a Gamepad as a frame of play would, with key states and pad states supplied
 // by the test. The Gamepad remembers what was down in the frame before, so the order of the frames
@@ -278,19 +321,34 @@
         const char* what;
         GamepadOptions options;
         float leftX;
+        float leftY;
+        float rightX;
         float rightY;
         float right;  // how far the ship moves right
         float forward;
         float yawDegrees;
+        float pitchDegrees;
     };
     const float full = 120.0f * kFrameSeconds;
+    // The inversion belongs to the turning stick, whichever that is, and never to the moving one.
     const Case cases[] = {
-        {"as shipped", {}, 1.0f, -1.0f, 1.0f, 0.0f, 0.0f},
-        {"swapped: the left stick turns, the right one moves", {true, false, 0.15f}, 1.0f, -1.0f, 0.0f, 1.0f, full},
-        {"a wider dead zone swallows more", {false, false, 0.3f}, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {"and rescales the rest", {false, false, 0.3f}, 0.65f, 0.0f, 0.5f, 0.0f, 0.0f},
-        {"one beyond the range is taken as its end", {false, false, 0.9f}, 0.75f, 0.0f, 0.5f, 0.0f, 0.0f},
-        {"as is one below", {false, false, 0.0f}, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"as shipped", {}, 1.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f, -full},
+        {"swapped: the left stick turns, the right one moves", {true, false, 0.15f},
+         1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, full, 0.0f},
+        {"swapped: the sticks' other axes too", {true, false, 0.15f},
+         0.0f, -1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, -full},
+        {"inverted: the right stick's up turns down", {false, true, 0.15f},
+         0.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, full},
+        {"swapped and inverted: the left stick's up turns down", {true, true, 0.15f},
+         0.0f, -1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, full},
+        {"a wider dead zone swallows more", {false, false, 0.3f},
+         0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"and rescales the rest", {false, false, 0.3f}, 0.65f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"for the turning stick as well", {false, false, 0.3f},
+         0.0f, 0.0f, 0.65f, 0.25f, 0.0f, 0.0f, full / 4, 0.0f},
+        {"one beyond the range is taken as its end", {false, false, 0.9f},
+         0.75f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"as is one below", {false, false, 0.0f}, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     // Free movement, so that the forward amount is the stick's alone, with no pull added.
     play.mode = PlayMode::FreeMovement;
@@ -298,10 +356,12 @@
         // Replaces the options as a whole, so the empty ones of the first row mean the defaults.
         controls.gamepad = c.options;
         const InputState& input =
-            frame(padState({{GLFW_GAMEPAD_AXIS_LEFT_X, c.leftX}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, c.rightY}}));
+            frame(padState({{GLFW_GAMEPAD_AXIS_LEFT_X, c.leftX}, {GLFW_GAMEPAD_AXIS_LEFT_Y, c.leftY},
+                            {GLFW_GAMEPAD_AXIS_RIGHT_X, c.rightX}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, c.rightY}}));
         EXPECT_NEAR(input.rightAmount(), c.right, 1e-6) << c.what;
         EXPECT_NEAR(input.forwardAmount(), c.forward, 1e-6) << c.what;
         EXPECT_NEAR(input.mouseDeltaX * PlayerNode::kDegreesPerPixel, c.yawDegrees, 1e-3) << c.what;
+        EXPECT_NEAR(input.mouseDeltaY * PlayerNode::kDegreesPerPixel, c.pitchDegrees, 1e-3) << c.what;
     }
 }
 
@@ -364,6 +424,128 @@
     }
 }
 
+// A push begins half way past the dead zone and ends below 0.3 of the way. With a dead zone of 0.15
+// that is at 0.575 and 0.405 of the axis, with one of 0.5 at 0.75 and 0.65; the travels below lie
+// a little to either side of these.
+TEST_F(GamepadTest, AMenuPushBeginsAndEndsByTheDeadZoneInEachDirection)
+{
+    struct Travel {
+        float deadZone;
+        float tooShort;
+        float pushed;
+        float easedBack;  // not far enough to end the push
+        float released;
+    };
+    const Travel travels[] = {{0.15f, 0.56f, 0.59f, 0.42f, 0.39f}, {0.5f, 0.74f, 0.76f, 0.66f, 0.64f}};
+    struct Way {
+        const char* what;
+        int axis;
+        float sign;
+        bool DirectionEdges::*edge;
+    };
+    const Way ways[] = {
+        {"up", GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, &DirectionEdges::up},
+        {"down", GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, &DirectionEdges::down},
+        {"left", GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, &DirectionEdges::left},
+        {"right", GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, &DirectionEdges::right},
+    };
+    for (const Travel& t : travels) {
+        const GamepadOptions options{false, false, t.deadZone};
+        for (const Way& w : ways) {
+            SCOPED_TRACE(testing::Message() << w.what << ", dead zone " << t.deadZone);
+            // Whether the direction begins with the stick this far out; no other one ever does.
+            const auto begins = [&](float travel) {
+                const DirectionEdges edges =
+                    pad.read(padState({{w.axis, w.sign * travel}}), kFrameSeconds, options).stick;
+                EXPECT_EQ(edges.up + edges.down + edges.left + edges.right, edges.*w.edge ? 1 : 0);
+                return edges.*w.edge;
+            };
+            EXPECT_FALSE(begins(t.tooShort));
+            EXPECT_TRUE(begins(t.pushed));
+            EXPECT_FALSE(begins(t.easedBack));
+            EXPECT_FALSE(begins(t.pushed));
+            EXPECT_FALSE(begins(t.released));
+            EXPECT_TRUE(begins(t.pushed));
+            // At rest again for the next direction.
+            EXPECT_FALSE(begins(0.0f));
+        }
+    }
+}
+
+// While a menu shows, the pad's reading is the menu's. A second set of menus, driven by the
+// commands themselves, says where the focus must be, so the test does not depend on the rows.
+TEST_F(GamepadTest, AnOpenMenuGetsTheDirectionsAndTheShipNothing)
+{
+    OpenMenus byPad;
+    OpenMenus byCommand;
+    controls.menus = &byPad.screens;
+    struct Step {
+        const char* what;
+        GLFWgamepadstate state;
+        std::optional<MenuCommand> command;  // none: the focus stays
+    };
+    const Step steps[] = {
+        {"d-pad down", padState({}, {GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), MenuCommand::Down},
+        {"held", padState({}, {GLFW_GAMEPAD_BUTTON_DPAD_DOWN}), std::nullopt},
+        {"d-pad up", padState({}, {GLFW_GAMEPAD_BUTTON_DPAD_UP}), MenuCommand::Up},
+        {"left stick down", padState({{GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f}}), MenuCommand::Down},
+        {"held there", padState({{GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f}}), std::nullopt},
+        {"left stick up", padState({{GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f}}), MenuCommand::Up},
+        {"right stick", padState({{GLFW_GAMEPAD_AXIS_RIGHT_X, 1.0f}, {GLFW_GAMEPAD_AXIS_RIGHT_Y, 1.0f}}), std::nullopt},
+    };
+    for (const Step& s : steps) {
+        const std::optional<std::size_t> before = byPad.screens.focusedRow();
+        frame(s.state);
+        if (s.command) {
+            byCommand.screens.command(*s.command);
+        }
+        EXPECT_TRUE(byPad.screens.focusedRow() == byCommand.screens.focusedRow()) << s.what;
+        // Keeps the comparison honest: two menus that both ignore the command would agree too.
+        EXPECT_EQ(byPad.screens.focusedRow() != before, s.command.has_value()) << s.what;
+        EXPECT_EQ(controls.input.stickForward, 0.0f) << s.what;
+        EXPECT_EQ(controls.input.mouseDeltaX, 0.0f) << s.what;
+    }
+}
+
+// Each row of the pause menu in turn, in fresh menus: A chooses it, and on a screen it opens the
+// d-pad steps the first row and B goes back.
+TEST_F(GamepadTest, InAMenuAChoosesAndBGoesBackAsTheCommandsDo)
+{
+    const std::size_t rowCount = OpenMenus().screens.view().menu->rows().size();
+    int screensOpened = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << row << " rows down");
+        OpenMenus byPad;
+        OpenMenus byCommand;
+        controls.menus = &byPad.screens;
+        const auto press = [&](int button, MenuCommand command) {
+            frame(padState({}, {button}));
+            // Released at once, so that the same button counts again next time.
+            frame(padState({}));
+            byCommand.screens.command(command);
+            EXPECT_EQ(byPad.host.asked, byCommand.host.asked);
+            EXPECT_EQ(byPad.screens.isOpen(), byCommand.screens.isOpen());
+            if (byPad.screens.isOpen() && byCommand.screens.isOpen()) {
+                EXPECT_TRUE(byPad.screens.screen() == byCommand.screens.screen());
+                EXPECT_TRUE(byPad.screens.focusedRow() == byCommand.screens.focusedRow());
+            }
+        };
+        for (std::size_t i = 0; i < row; ++i) {
+            press(GLFW_GAMEPAD_BUTTON_DPAD_DOWN, MenuCommand::Down);
+        }
+        press(GLFW_GAMEPAD_BUTTON_A, MenuCommand::Choose);
+        // The row may have closed the menus, which then take no further command.
+        if (byCommand.screens.isOpen() && byCommand.screens.screen() != MenuScreen::Pause) {
+            ++screensOpened;
+            press(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, MenuCommand::Right);
+            press(GLFW_GAMEPAD_BUTTON_DPAD_LEFT, MenuCommand::Left);
+            press(GLFW_GAMEPAD_BUTTON_B, MenuCommand::Back);
+            EXPECT_TRUE(byPad.screens.isOpen() && byPad.screens.screen() == MenuScreen::Pause);
+        }
+    }
+    EXPECT_GT(screensOpened, 0);
+}
+
 // On an end screen the pad's buttons change meaning: Start asks for a new run and does not pause,
 // Back leaves the HUD alone, and fully deflected sticks neither move nor turn.
 TEST_F(GamepadTest, OnAnEndScreenAOrStartPlaysAgainAndNothingElseActs)
@@ -398,16 +580,31 @@
     }
 }
 
+// The run may end while a button is down: that press was made in play and must not skip the screen.
+TEST_F(GamepadTest, AButtonHeldSincePlayPlaysAgainOnlyWhenPressedAnew)
+{
+    for (const int button : {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_BUTTON_START}) {
+        controls = Controls();
+        controls.run = &play;
+        const GLFWgamepadstate down = padState({}, {button});
+        // Start prints its pause line here, which is not this test's concern.
+        linesOf(down);
+        EXPECT_FALSE(controls.newRunRequested) << button;
+        controls.onEndScreen = true;
+        EXPECT_EQ(linesOf(down), "") << button;
+        EXPECT_FALSE(controls.newRunRequested) << button;
+        EXPECT_EQ(linesOf(padState({})), "") << button;
+        EXPECT_FALSE(controls.newRunRequested) << button;
+        EXPECT_EQ(linesOf(down), "") << button;
+        EXPECT_TRUE(controls.newRunRequested) << button;
+    }
+}
+
 TEST_F(GamepadTest, OnePadIsUsedTheNextOnePresentTakesOverWhenItGoesAndTheirComingsAndGoingsArePrinted)
 {
     // The joysticks the window system knows, by id: their gamepad names (null: no mapping).
     std::map<int, const char*> present = {{0, "Test Pad"}};
-    // Returns null both for an unknown joystick and for one without a mapping. It holds the map by
-    // reference, so it answers from the joysticks present at the time of each event.
-    const GamepadLookup lookUp = [&present](int jid) -> const char* {
-        const auto found = present.find(jid);
-        return found == present.end() ? nullptr : found->second;
-    };
+    const GamepadLookup lookUp = lookUpIn(present);
     // The fixture's pad, joystick 0, is in use.
     struct Step {
         const char* what;
@@ -443,12 +640,40 @@
     }
 }
 
+// At start-up no joystick event tells of the pads already plugged in, so the game looks for one.
+TEST_F(GamepadTest, TheFirstGamepadPresentIsTakenWhenNoneIsInUse)
+{
+    std::map<int, const char*> present;
+    const GamepadLookup lookUp = lookUpIn(present);
+    const auto look = [&] { return printed([&] { pad.useFirstPresent(lookUp); }); };
+    // In place of the fixture's connected pad.
+    pad = Gamepad();
+    EXPECT_EQ(look(), "");
+    present[1] = nullptr;
+    EXPECT_EQ(look(), "") << "a joystick without a mapping is no gamepad";
+    EXPECT_FALSE(pad.isConnected());
+
+    // The highest id GLFW gives is still looked at.
+    present[GLFW_JOYSTICK_LAST] = "Last Pad";
+    EXPECT_EQ(look(), "Gamepad connected: Last Pad\n");
+    EXPECT_TRUE(pad.isConnected());
+    // A lower id does not displace the pad in use, but comes first once that one has gone.
+    present[0] = "First Pad";
+    EXPECT_EQ(look(), "");
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(pad.joystickDisconnected(GLFW_JOYSTICK_LAST)); }), "Gamepad disconnected\n");
+    EXPECT_EQ(look(), "Gamepad connected: First Pad\n");
+}
+
 // The stick's last deflection stays in the input until another reading is applied, so the empty
 // reading of a missing pad must overwrite it; otherwise the ship would fly on at full speed.
 TEST_F(GamepadTest, AGamepadThatGoesStopsTheShip)
 {
     play.mode = PlayMode::FreeMovement;
     EXPECT_EQ(frame(padState({{GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f}})).forwardAmount(), 1.0f);
+    // Another joystick that goes takes neither the pad nor the ship's speed with it.
+    EXPECT_FALSE(pad.joystickDisconnected(1));
+    EXPECT_TRUE(pad.isConnected());
+    EXPECT_EQ(controls.input.forwardAmount(), 1.0f);
     // True because joystick 0 is the pad in use.
     EXPECT_TRUE(pad.joystickDisconnected(0));
     // Without a pad the poll reads nothing, and asks nothing of GLFW.
